The scene can only be drawn from one central eye, so depth in a vertex shader has to be judged from a flat picture. Add an optional red-cyan stereo picture, switched on by the environment variable GLSL_DEMO_STEREO (1, true, yes or on). The left eye's view goes to red and the right eye's to green and blue, and points at depth zero coincide in both. Each view must get the camera position and clip matrix of its own eye. Any other value leaves stereo off, with a warning unless it is empty, 0, false, no or off. Without stereo, the frame must stay exactly as it is.

The frame is built around one eye. `projection()` takes no argument and describes an eye at (0, 0, 1.9) looking down -z. `drawWith` repeats that position when it computes `cameraLoc` from `vec4(0, 0, 1.9f, 1)`. The model then goes out once, between one `glBegin` and one `glEnd`. A stereo picture needs the same model seen from two eye positions, so both the projection and `cameraLoc` have to depend on the eye, and the model has to be sent twice.

I give `projection` an `eye_x` parameter and keep the eye's height and distance fixed. Turning the two eyes inwards would distort the image vertically, so I shear the frustum instead. For an eye at (eye_x, 0, 1.9) whose image meets the other eye's image on the plane z = 0, the clip x of a view-space point is p[0] * (x - eye_x * z / 1.9), while w stays 1.9 - z. The only matrix element that changes is therefore p[8], the factor of z in clip x. The distance 1.9 now appears in the shear, in p[15] and in `cameraLoc`, and these must agree, so it becomes the constant `eye_z`.

A worked example shows the size of the effect. With `win_w` 1000, `win_h` 500 and `zoom` 2, p[0] is 1. Today a view-space point (0, 0, 0.5) gets clip x 0 and w 1.4, so it lands in the centre of the viewport. With eyes at -0.03 and 0.03, p[8] is about 0.0158 for the left eye and -0.0158 for the right. The same point then lands at about +0.0056 and -0.0056 after the division by w, which is between 5 and 6 pixels apart. The left eye's image lies to the right, as it should for a point in front of the zero plane. A point with z = 0 lands in the same place for both eyes, and a point behind that plane separates the other way.

`cameraLoc` matters as much as the clip matrix, because a shader that uses it for highlights needs the position of the eye being drawn. With an identity `viewMat`, the uniform is (0, 0, 1.9, 1) today. In stereo it becomes (-0.03, 0, 1.9, 1) for the first pass and (0.03, 0, 1.9, 1) for the second. I put both per-eye uniforms into `setEye`, so that one cannot be updated without the other. The remaining uniforms do not depend on the eye and are still set once.

The simplest alternative is to call the whole of `drawWith` twice with different eyes. I decide against it because `set_time_uniform` would then run twice in one frame, and a shader that animates its geometry by time would get two slightly different times. The eyes would see the model in different places, which reads as false depth. It would also bind the texture twice for no benefit. Instead, the time and the texture are set once, and the second pass only replaces the two eye uniforms before it sends the model again.

The passes are separated by `glColorMask`. The left eye writes red and the right eye writes green and blue, and both write alpha. Between them I clear the depth buffer, because depth values from the left eye would otherwise hide parts of the right eye's image wherever depth testing is on. The colour buffer must not be cleared, since it already holds the left image. Afterwards the mask goes back to all four channels. This matters beyond this function: colour clears obey the mask, and so does anything drawn later in the frame, such as the error band of keep-going mode.

With stereo off, I want the same GL calls in the same order as now. `setEye` with 0 looks up and sets `cameraLoc` and then `clipMat`, at the point where those two calls stand today, before `set_time_uniform`. The `glBegin` and `glEnd` pair moves into `drawModel`, which lets both passes share it without changing the sequence. I write the shear as a subtraction from p[8], which starts at zero, so that an ordinary viewport with `eye_x` 0 leaves positive zero there and the matrix product is unchanged.

The switch is an environment variable because the demo's keep-going mode already works that way, with the same accepted words, and a panel control would need a live variable declared elsewhere. `stereoMode` reads it once. Unset, empty, 0, false, no and off mean no stereo. Anything else also means no stereo, but prints one line on standard error that quotes the value, so that a typing mistake does not pass unnoticed. The comparison is exact, so "ON" gets the warning.

There are limits to accept. A vertex shader that ignores `clipMat` and computes its own projection sends both passes to the same place, so it shows no depth between them. Strongly coloured surfaces also look different to each eye, as in any red-cyan picture. The spacing is fixed at 0.06, about a thirtieth of the eye's distance of 1.9, which is a usual ratio for comfortable viewing.

A test should pin down that, with the variable unset, the frame issues the same GL calls as before and the primitive counts per model are unchanged. Since the variable is read once, a stereo test needs its own process with GLSL_DEMO_STEREO=1 set before the first frame. There it should find twice the primitives of a plain frame, and a colour mask of all true after the draw. A flat shape at view depth zero should cover the same pixels in red as in green and blue, and one nearer the eye should be offset to the right in red.

@@ -1,6 +1,11 @@
 // One frame of the scene: a fresh program from vertex.txt and fragment.txt, the seven
-// uniforms computed from the live variables, and the chosen model in one glBegin block.
+// uniforms computed from the live variables, and the chosen model in one glBegin block
+// (in stereo, one block for each eye).
 #include "ogl/ogl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/demo.h"
 
@@ -16,24 +21,58 @@
     return t;
 }
 
-// Perspective from the eye at (0, 0, 1.9) looking down -z, x scaled by the viewport's
-// height-to-width ratio.
-static mat4 projection() {
+// The eye's distance from the plane z = 0, and how far each stereo eye is off the middle.
+static const float eye_z = 1.9f;
+static const float eye_half_gap = 0.03f;
+
+// Red-cyan stereo (environment GLSL_DEMO_STEREO=1, true, yes or on, read once; any other
+// value but 0, false, no, off or empty is warned about): the left eye's picture in red,
+// the right eye's in green and blue.
+static bool stereoMode() {
+    static const bool on = [] {
+        const char *v = std::getenv("GLSL_DEMO_STEREO");
+        if (!v) return false;
+        for (const char *yes : {"1", "true", "yes", "on"})
+            if (std::strcmp(v, yes) == 0) return true;
+        for (const char *no : {"", "0", "false", "no", "off"})
+            if (std::strcmp(v, no) == 0) return false;
+        std::fprintf(stderr, "GLSL_DEMO_STEREO=%s is not understood (1 or 0); stereo stays off\n", v);
+        return false;
+    }();
+    return on;
+}
+
+// Perspective from the eye at (eye_x, 0, eye_z) looking down -z, x scaled by the viewport's
+// height-to-width ratio. Sheared so that points at z = 0 land in the same place for every
+// eye_x.
+static mat4 projection(float eye_x) {
     mat4 P;
     float *p = P;
     p[0] = (win_h * zoom) / win_w;
     p[5] = zoom;
+    p[8] -= p[0] * eye_x / eye_z;
     p[10] = -0.1f;
     p[11] = -1.0f;
-    p[15] = 1.9f;
+    p[15] = eye_z;
     return P;
 }
 
 static void drawModel(int mode) {
+    glBegin(render_mode_enums[render_mode]);
     if (mode >= 0 && mode < demo_model_count()) demo_models[mode].draw();
+    glEnd();
 }
 
-// The uniforms from the live variables, then the chosen model, with program h current.
+// The two uniforms that depend on the eye, for program h (current) and the placed model.
+static void setEye(GLhandleARB h, const mat4 &model, float eye_x) {
+    vec4 cameraLoc = transpose(viewMat) * vec4(eye_x, 0, eye_z, 1);
+    mat4 clipMat = projection(eye_x) * viewMat * model;
+    glUniform4fvARB(glGetUniformLocationARB(h, "cameraLoc"), 1, cameraLoc);
+    glUniformMatrix4fvARB(glGetUniformLocationARB(h, "clipMat"), 1, GL_FALSE, clipMat);
+}
+
+// The uniforms from the live variables, then the chosen model, with program h current; in
+// stereo the model is drawn once for each eye, with the same time and texture.
 static void drawWith(GLhandleARB h) {
     glUseProgramObjectARB(h);
 
@@ -41,22 +80,27 @@
     mat4 shifted = modelMat;
     shifted.colRow(3, 0) = shifted.colRow(3, 0) + 0.3;
     vec4 lightDir = light1Mat * vec4(0, 0, 1, 1);
-    vec4 cameraLoc = transpose(viewMat) * vec4(0, 0, 1.9f, 1);
-    mat4 clipMat = projection() * viewMat * shifted;
+    bool stereo = stereoMode();
 
     glUniform1fARB(glGetUniformLocationARB(h, "spin_x"), spin_x);
     glUniform1fARB(glGetUniformLocationARB(h, "spin_y"), spin_y);
     glUniform1fARB(glGetUniformLocationARB(h, "specExp"), specExp);
     glUniformMatrix4fvARB(glGetUniformLocationARB(h, "modelMat"), 1, GL_FALSE, shifted);
     glUniform4fvARB(glGetUniformLocationARB(h, "lightDir"), 1, lightDir);
-    glUniform4fvARB(glGetUniformLocationARB(h, "cameraLoc"), 1, cameraLoc);
-    glUniformMatrix4fvARB(glGetUniformLocationARB(h, "clipMat"), 1, GL_FALSE, clipMat);
+    setEye(h, shifted, stereo ? -eye_half_gap : 0.0f);
     set_time_uniform(h);
 
     bind_scene_texture(h);
-    glBegin(render_mode_enums[render_mode]);
+    if (stereo) glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
     drawModel(model_mode);
-    glEnd();
+    if (stereo) {
+        // The left eye's depths must not hide what the right eye sees.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+        setEye(h, shifted, eye_half_gap);
+        drawModel(model_mode);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
     unbind_scene_texture();
 
     glUseProgramObjectARB(0);
